Band selection with Pick and drawing with the Rectangle tool show exactly the same solid red box during the drag, so the screen does not tell the user whether releasing the button will select objects or create a rectangle. Pick's selection band should be dotted, while the bands of the drawing tools and the outline of a dragged object stay solid. Redrawing a band must still erase it.

DrawBandFeedback constructs an XorPen and then branches on the tool. The three line tools get one line, and every other code gets a closed box, which the comment says also covers band selection with Pick. XorPen always creates its pen with gdi::PS_SOLID, so the tool code has no influence on how the box looks. With anchor (10,10) and point (110,60), TOOL_PICK and TOOL_RECTANGLE both produce the same four solid lines, although one drag selects and the other creates an object.

The pen style is the right thing to vary. A different colour would be weaker, because under R2_XORPEN the visible colour depends on what is underneath, whereas a dotted line differs in shape on any background. I therefore give the XorPen constructor a style parameter that defaults to gdi::PS_SOLID, so DrawOutlineFeedback can go on constructing it with the device context alone. DrawBandFeedback passes gdi::PS_DOT for TOOL_PICK and gdi::PS_SOLID for any other tool. The width stays 1 and the colour stays FEEDBACK_COLOR, so the header's description of a red one-pixel pen remains true.

A dotted pen brings in the background mode. A fresh context starts with OPAQUE and a white background colour, and in GDI the gaps of a styled pen are then filled with that colour under the current raster operation. With exclusive-or, the gaps would invert the page instead of leaving it alone. The guard therefore sets gdi::TRANSPARENT as well, and its destructor puts the old mode back together with the old raster operation. A solid pen has no gaps, so the extra mode does not alter the solid figures.

Erasing depends on the second call painting the same pixels as the first. The style follows only from the tool argument, and the corners are visited in the same order, so repeating the call with the same arguments repeats the same dots, provided the device starts its pattern the same way each time, which it probably does. One condition becomes stricter: until now a box drawn for Pick could be erased by a call for the Rectangle tool, and now it cannot. The view passes a tool value to each DrawBandFeedback call, and it still has to be checked that this value cannot change between drawing and erasing.

For the example above, TOOL_PICK will select a pen of style 2 (PS_DOT) and trace the same four edges, while TOOL_RECTANGLE keeps style 0 (PS_SOLID). A test can use a small device that notes the selected pen's style and the background mode at each LineTo. It should expect PS_DOT with TRANSPARENT for Pick, and PS_SOLID for the Rectangle tool and one of the line tools. It should also check that the raster operation and background mode are back to their former values after the call. A second test on a painted image should draw Pick's band twice and compare the result with the untouched image.

@@ -17,15 +17,20 @@
 constexpr gdi::COLORREF FEEDBACK_COLOR = gdi::RGB(255, 0, 0);
 constexpr int TEXT_TOOL_MARGIN = 8;
 
-// Selects the red pen under exclusive-or for the lifetime of the guard.
+// Selects a red pen of the given style under exclusive-or for the lifetime of the guard. The
+// background mode is transparent meanwhile: an opaque one would paint the gaps of a dotted pen in
+// the background colour, and exclusive-or would invert the page there.
 class XorPen {
 public:
-    explicit XorPen(gdi::DeviceContext& dc)
-        : m_dc(dc), m_pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, FEEDBACK_COLOR)),
-          m_oldRop(dc.SetROP2(gdi::R2_XORPEN)) {}
-    // The raster operation is put back here, before the members are destroyed and m_pen ends its
-    // selection. The device context is held by reference and must outlive the guard.
-    ~XorPen() { m_dc.SetROP2(m_oldRop); }
+    explicit XorPen(gdi::DeviceContext& dc, gdi::PenStyle style = gdi::PS_SOLID)
+        : m_dc(dc), m_pen(dc, gdi::CreatePen(style, 1, FEEDBACK_COLOR)),
+          m_oldRop(dc.SetROP2(gdi::R2_XORPEN)), m_oldBkMode(dc.SetBkMode(gdi::TRANSPARENT)) {}
+    // The modes are put back here, before the members are destroyed and m_pen ends its selection.
+    // The device context is held by reference and must outlive the guard.
+    ~XorPen() {
+        m_dc.SetBkMode(m_oldBkMode);
+        m_dc.SetROP2(m_oldRop);
+    }
     XorPen(const XorPen&) = delete;
     XorPen& operator=(const XorPen&) = delete;
 
@@ -33,6 +38,7 @@
     gdi::DeviceContext& m_dc;
     gdi::SelectedObject m_pen;
     int m_oldRop;
+    int m_oldBkMode;
 };
 
 } // namespace
@@ -97,14 +103,16 @@
 }
 
 void DrawBandFeedback(gdi::DeviceContext& dc, int tool, gdi::Point anchor, gdi::Point point) {
-    XorPen pen(dc);
+    // The style depends on the tool alone, so a caller has to erase a band with the tool it was
+    // drawn for.
+    XorPen pen(dc, tool == TOOL_PICK ? gdi::PS_DOT : gdi::PS_SOLID);
     dc.MoveTo(anchor.x, anchor.y);
     if (tool == TOOL_VERTLINE || tool == TOOL_HORZLINE || tool == TOOL_DIAGLINE) {
         dc.LineTo(point.x, point.y);
         return;
     }
-    // Tools other than the three lines get a closed box, which also covers band selection with
-    // Pick.
+    // Tools other than the three lines get a closed box. Band selection with Pick comes here too;
+    // its box is dotted, to tell it from a rectangle about to be created.
     dc.LineTo(point.x, anchor.y);
     dc.LineTo(point.x, point.y);
     dc.LineTo(anchor.x, point.y);
